Let the screen mixer tests choose the key colour. Every check keys on 0x001000, which is pure green and has the same number as a COLORREF and as a surface pixel. The tests therefore cannot tell whether the mixer respects that a COLORREF has red in its lowest byte while a pixel has blue there. We want checks with keys whose red and blue differ: the matching pixels show the video, a pixel with the two exchanged stays graphics, and this also holds when the graphics plane is partly transparent. The present checks keep their expectations.

The tests describe the key colour twice. kKey is a COLORREF and goes into the scaler state, while kKeyPixel is a pixel value and fills the graphics surface. Keeping two constants is right, because the two types order their bytes differently: a COLORREF has red in its lowest byte, and a surface pixel is 0x00RRGGBB with blue there. Both constants are 0x001000, though, so the distinction exists in the names and has no effect on any check.

The cause is the choice of colour. 0x001000 has only a green component, and green is the middle byte in both orders. Exchanging red and blue in it gives 0x001000 again. A mixer that compared the COLORREF directly with the pixels would treat this key exactly as one that converts it first, so the present expectations hold for both. That is a real gap for a function whose main promise is that the video appears exactly where the graphics has the key colour.

The near miss that Graphics puts at x 31 of row 20 does not help. It is 0x001001, one away from the key in blue, and it shows that keying is exact. A comparison without conversion would reject it just as well, because 0x001001 differs from 0x001000 whichever way the key is read. Exactness and byte order are separate properties, and only the first is pinned down today.

The helpers also make the gap awkward to close. Graphics takes no parameter and always fills with kKeyPixel, and Shown always sets key_color to kKey. A check with another colour would have to refill the surface and overwrite the state by hand. I would rather give Graphics an optional key pixel and Shown an optional key colour as its last parameter. With the present constants as defaults, calls that do not pass them build the same surface and the same state as before.

The near miss has to follow the chosen key. If it stayed 0x001001, it would be far from a key such as 0x102030 and would no longer test exactness there. Flipping the lowest bit of the key pixel keeps the meaning: 0x001000 still gives 0x001001, and 0x102030 gives 0x102031. The ink at x 30 can stay fixed, since 0xFF8040 equals none of the keys I want to use.

I considered changing kKey and kKeyPixel themselves to a colour with different red and blue. That would be shorter, but it would disturb the literal 0x001001 in an existing expectation and would leave one colour for everything. Another possibility is to derive the pixel from the COLORREF with PixelOf, which the surface header offers. MixPlanes probably uses that very function, so a mistake in it would then appear on both sides and cancel out. Writing both numbers out keeps the expectation independent.

For the main example I choose the COLORREF 0x302010. Its red is 0x10, its green 0x20 and its blue 0x30, so the matching pixel is 0x102030. With the surface filled with that pixel and the window covering the whole screen, the mixer must show the ruler video, for instance 0x2F04F at x 79, y 47. A mixer that skipped the conversion would look for 0x302010, find no match there and leave 0x102030. With the present key 0x001000, both mixers give 0x2F04F at that place, which is why the current checks see no difference.

One colour could hide a partial mistake, so I run the same check over a small table. Pure red and pure blue are the clearest pair, because each becomes the other when the bytes are read in the wrong order. Yellow and cyan add green to one outer byte, and the colour with three different components completes the table. I leave the existing green key out of it: its COLORREF number is also its pixel number, so the exchanged pixel would itself be keyed.

Each row also needs a negative check. I put the key's own COLORREF number on the surface as a pixel at x 40 of row 10. For a red key that number is 0x0000FF, which as a pixel is blue, so it must remain graphics. The ink and the near miss must remain as well. The opposite mistake deserves a separate check: when the state is given 0x102030 as its COLORREF while the surface holds the pixel 0x102030, the key means another colour and the entire graphics plane must come through at alpha 63. I compare every pixel there, stopping at the first wrong one.

Blending is the other place where the distinction shows, since alpha applies only to what is not keyed. I use the present video colour 0x00C864 and alpha 21, a third of 63. The pixel 0x302010 under the key 0x302010 is not keyed, so its channels mix to 16, 144 and 72, which is 0x109048. All three divisions come out even, so the expectation does not depend on how the mixer rounds. Its neighbour at x 39 holds the key pixel and must show 0x00C864 unblended.

These expectations rest on documented behaviour: key_color is a COLORREF, surface pixels are 0x00RRGGBB, the video shows exactly where the graphics has the key colour, and alpha 63 is opaque. I know the mixer by those contracts and the existing checks, so the conversion inside it is an inference; if one of the new checks failed, I would look for the fault in the mixer before touching the expected value.

Nothing outside the tests has to change. The comment at the top of the tests should mention the byte order of the key and say that the helpers accept another key. The two original constants deserve a short remark that green has the same number in both orders, so that nobody takes them for proof of the conversion.

@@ -1,9 +1,10 @@
 /*
  * Tests MixPlanes, which combines a graphics surface with a video picture under a ScalerState. It
- * covers exact colour keying, cropping, scaling and placing by the window record, and alpha
- * blending of graphics that aren't keyed. Ruler encodes each video pixel's place and Graphics
- * gives an all-key surface with two marked pixels. Shown and Window build the scaler state that
- * each check hands to MixPlanes.
+ * covers exact colour keying, the byte order of the key colour, cropping, scaling and placing by
+ * the window record, and alpha blending of graphics that aren't keyed. Ruler encodes each video
+ * pixel's place and Graphics gives an all-key surface with two marked pixels. Shown and Window
+ * build the scaler state that each check hands to MixPlanes. Graphics and Shown take another key
+ * colour on request.
  */
 #include "unit/picture/screen_mixer.h"
 
@@ -14,8 +15,12 @@
 
 using unit::Picture;
 
+// Green alone: the same number as a COLORREF and as a pixel.
 constexpr COLORREF kKey = 0x001000;
 constexpr std::uint32_t kKeyPixel = 0x001000;
+// Red 0x10, green 0x20, blue 0x30: a COLORREF has red in its lowest byte, a pixel has blue there.
+constexpr COLORREF kMixedKey = 0x302010;
+constexpr std::uint32_t kMixedKeyPixel = 0x102030;
 constexpr std::uint32_t kInk = 0xFF8040;
 
 // A video whose pixels tell their place.
@@ -28,23 +33,25 @@
 }
 
 // All key colour, with one pixel of ink and one that only looks like the key.
-platform::gdi::Surface Graphics() {
+platform::gdi::Surface Graphics(std::uint32_t key_pixel = kKeyPixel) {
     platform::gdi::Surface graphics(80, 48);
     for (int y = 0; y < 48; ++y)
-        std::fill_n(graphics.row(y), 80, kKeyPixel);
+        std::fill_n(graphics.row(y), 80, key_pixel);
     graphics.row(20)[30] = kInk;
-    graphics.row(20)[31] = 0x001001;
+    // One away from the key in blue: 0x001001 for kKeyPixel.
+    graphics.row(20)[31] = key_pixel ^ 1U;
     return graphics;
 }
 
-// Turns on the scaler path and keying on kKey with selector 0; the default alpha of 63 shows
-// non-key graphics fully.
-unit::ScalerState Shown(unit::ScalerWindow window, std::uint32_t alpha = 63) {
+// Turns on the scaler path and keying on `key_color` with selector 0; the default alpha of 63
+// shows non-key graphics fully.
+unit::ScalerState Shown(unit::ScalerWindow window, std::uint32_t alpha = 63,
+                        COLORREF key_color = kKey) {
     unit::ScalerState scaler;
     scaler.scaler_path = true;
     scaler.alpha = alpha;
     scaler.key_enabled = true;
-    scaler.key_color = kKey;
+    scaler.key_color = key_color;
     scaler.selector = 0;
     scaler.window = window;
     return scaler;
@@ -86,6 +93,43 @@
             // ASSERT stops at the first wrong pixel instead of reporting up to 3840 of them.
             ASSERT_EQ(mixed.At(x, y), expected) << x << ' ' << y;
         }
+}
+
+TEST(ScreenMixer, TheKeyColourHasRedInItsLowestByte) {
+    const struct {
+        COLORREF key;
+        std::uint32_t pixel;
+    } cases[] = {
+        // Red and blue: each becomes the other when the bytes are read in the wrong order.
+        {0x0000FF, 0xFF0000},
+        {0xFF0000, 0x0000FF},
+        // Yellow and cyan.
+        {0x00FFFF, 0xFFFF00},
+        {0xFFFF00, 0x00FFFF},
+        {kMixedKey, kMixedKeyPixel},
+    };
+    const Picture video = Ruler(80, 48);
+    for (const auto& row : cases) {
+        platform::gdi::Surface graphics = Graphics(row.pixel);
+        // The key's own number is another colour as a pixel, so it must not be keyed.
+        graphics.row(10)[40] = row.key;
+        const Picture mixed = MixPlanes(graphics, video, Shown(Window(kAll, kAll), 63, row.key));
+        EXPECT_EQ(mixed.At(39, 10), video.At(39, 10)) << row.key;
+        EXPECT_EQ(mixed.At(40, 10), row.key) << row.key;
+        EXPECT_EQ(mixed.At(30, 20), kInk) << row.key;
+        EXPECT_EQ(mixed.At(31, 20), row.pixel ^ 1U) << row.key;
+        EXPECT_EQ(mixed.At(79, 47), video.At(79, 47)) << row.key;
+    }
+}
+
+TEST(ScreenMixer, AKeyWithRedAndBlueExchangedShowsNoVideo) {
+    const platform::gdi::Surface graphics = Graphics(kMixedKeyPixel);
+    // The pixel's number taken as a COLORREF means the pixel 0x302010, which is nowhere.
+    const Picture mixed =
+        MixPlanes(graphics, Ruler(80, 48), Shown(Window(kAll, kAll), 63, kMixedKeyPixel));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(mixed.At(x, y), graphics.row(y)[x]) << x << ' ' << y;
 }
 
 TEST(ScreenMixer, TheWindowRecordCropsScalesAndPlaces) {
@@ -131,6 +175,13 @@
     // 21 of 63: a third of the ink.
     EXPECT_EQ(MixPlanes(Graphics(), video, Shown(whole, 21)).At(30, 20), 0x55B058U);
     EXPECT_EQ(MixPlanes(Graphics(), video, Shown(whole, 0)).At(30, 20), 0x00C864U);
+    // The key's own number as a pixel is not keyed, so a third of it is blended in; the key pixel
+    // beside it shows the video alone.
+    platform::gdi::Surface graphics = Graphics(kMixedKeyPixel);
+    graphics.row(10)[40] = kMixedKey;
+    const Picture mixed = MixPlanes(graphics, video, Shown(whole, 21, kMixedKey));
+    EXPECT_EQ(mixed.At(40, 10), 0x109048U);
+    EXPECT_EQ(mixed.At(39, 10), 0x00C864U);
     unit::ScalerState off = Shown(whole, 0);
     off.selector = 1;
     // With selector 1 nothing is mixed in, so the key pixel at (0, 0) stays as it is.
